A second start can vanish without effect. If the process holding the lock is not listening yet, the second start fails to reach it and gives way, so the running window is not raised. If the holder is ending and no longer handles waiting connections, the second start still gives way, and the user is left with no utility at all.

A start that finds the lock taken should keep trying to be heard for about a second. It should become the running instance if the lock has come free by the time it stops waiting. Giving way may therefore take up to about a second.

The lock and the socket are two separate things, and claim() treats them as if they changed together. When flock fails with EWOULDBLOCK, claim() closes its descriptor, calls tellRunningInstance() and returns false. That answer is right only if the holder is already listening and is going to keep running.

The first gap is at the beginning of the holder's life. claim() sets lockFd_ and only then calls listen(), so for a moment the lock is taken while nobody listens at the socket path. tellRunningInstance() calls connect once. In that moment connect fails at once, with ENOENT if there is no socket file or with ECONNREFUSED if a stale one is there, and the failure is dropped. The one-second SO_SNDTIMEO does not help, because it only limits a call that blocks.

The second gap is at the end. release() closes the listening socket and then the lock. A start that connected shortly before sits in the backlog, has sent its message and has already returned false. If the old process no longer runs its event loop, nobody accepts that connection, and closing the listener discards it. One process has given way and the other is ending, so nothing remains running.

Both gaps have the same cause: the later start decides once, on the first look at the lock, and does not check how its message fared. So I want it to do two more things. It should treat "nobody listens" as "not yet" for a limited time, and it should look at the lock a second time before it gives way.

For the first part, connectBefore() repeats the attempt every 20 ms while the error is ENOENT or ECONNREFUSED, until a deadline one second away. Any other error ends the attempt at once, as it does today. A full backlog still blocks in connect, and limitCalls() restricts that block to the time left, so the retries and the blocking share one second instead of adding up.

For the second part, the later start needs a sign that its connection has been dealt with. A reply message would be the obvious choice, but it would change what goes over the socket, and an older running instance would not send it. The close of the connection is already such a sign: acceptWaitingStarts() closes each connection right after accepting it, and closing the listener also ends the connections still waiting in its backlog. So waitForClose() blocks in recv until the other end is gone or the deadline passes.

I do not try to tell the two kinds of close apart. An accepted connection is closed with the "activate\n" bytes unread, which on Linux shows up as ECONNRESET, and a discarded connection gives the same error. The lock is the reliable judge: after the wait, claim() tries it again. If it is still held, the holder is alive and the start gives way; if it is free, this process takes it and listens.

That only works if the lock is free by the time the discarded connection wakes the later start. With the present order in release(), the listener closes first, and the other process could look at the lock a moment too early. I therefore split what release() does with the socket: unlink the name first, while the lock still protects it, then close the lock, and close the listener last. The reason given in the present comment is still honoured, because a new instance can only create its own socket under that name after the lock is free, and by then the old process no longer touches the name.

Take a start-up example. The holder takes the lock at 0 ms and is listening at 50 ms, and a second start arrives at 10 ms. Today its single connect fails at about 10 ms, claim() returns false, and the activation handler is not called. With the retries, it tries at roughly 10, 30 and 50 ms and connects by about 70 ms at the latest. The holder's loop then accepts the connection and calls the handler once, the lock is still held, and claim() returns false.

Take an ending example. The second start connects at 0 ms, and the holder, no longer in its event loop, calls release() at 300 ms. Today the second start has returned false long before that, and no instance is left. Under the new behaviour its recv ends at about 300 ms, when the listener closes; the lock is already free, the second attempt succeeds, and claim() returns true.

There is one slow case that I accept. A start that first tries to connect after the name is unlinked, but had found the lock still held, sees only ENOENT and retries for the full second before it looks at the lock again. The window lies between two system calls, and a start that comes up a second late is still much better than one that does not come up. tellRunningInstance() returns nothing and does not know the lock descriptor, so checking the lock between attempts would need a change to the class declaration, which this narrow window does not justify.

The three results of a lock attempt now matter in two places, so I name them in LockAttempt and let tryLock() produce them. That keeps the rule that running twice beats not running: a failure other than EWOULDBLOCK makes claim() return true without the lock, on the first attempt and on the second. A successful connect is not repeated, so one start still causes at most one call of the handler. In limitCalls(), a remaining time of zero must count as expired, because a zero timeval means no limit at all.

The visible cost is time. DesktopPlatform simply ends its own start when claim() returns false, so a later start lingers until the running instance's main thread accepts the connection, or for about a second if that thread is busy. Tests that hold two instances in one thread will see that second in each refused claim(), because the first instance cannot accept while the second one waits. Their results stay the same: the refusal is still false, and the connection is still in the backlog when events are processed afterwards.

New tests should pin down both gaps. In one, the test takes the lock by hand, starts listening on the socket path from another thread after a short delay, and checks that claim() returns false and that a connection arrived. In the other, a first instance claims, a second one calls claim() in another thread, and the first calls release() without having processed events; the second must then return true and hold the lock. A third case, with the lock held and no socket at all, should check that claim() still returns false after a limited time.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kActivateMessage[] = "activate\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start tries to be heard by the instance that holds the lock,
+// and how long it pauses between two attempts to connect.
+constexpr std::chrono::milliseconds kHearingTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The socket address of `path`, if the path fits in one.
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
@@ -30,6 +39,53 @@
     return address;
 }
 
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Tries once, without waiting, to lock the open lock file `fd`.
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
+// Lets no call on `connection` block for longer than is left until
+// `deadline`. False when nothing is left: a zero timeout would mean no limit.
+bool limitCalls(int connection, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+           ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// A connection to the instance listening at `address`, or -1. That nobody
+// listens there means "not yet" until `deadline`.
+int connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (!limitCalls(fd, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!nobodyListens) return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Waits until the other end has closed `connection`, or until `deadline`.
+void waitForClose(int connection, Clock::time_point deadline) {
+    char ignored;
+    while (limitCalls(connection, deadline)) {
+        const ssize_t received = ::recv(connection, &ignored, 1, 0);
+        if (received == 0 || (received < 0 && errno != EINTR)) return;
+    }
+}
+
 // Whether the process at the other end of `connection` runs as this user.
 bool peerIsThisUser(int connection) {
     ucred peer{};
@@ -44,16 +100,16 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
-    // The socket first: once the lock is free its name belongs to the next
+    // The socket's name first: once the lock is free it belongs to the next
     // instance, which removes what it finds there.
     notifier_.reset();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(socketPath().c_str());
-    }
-    listenFd_ = -1;
+    if (listenFd_ >= 0) ::unlink(socketPath().c_str());
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
+    // The socket itself last: a start still waiting on it tries the lock
+    // again when its connection drops, and must find it free by then.
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
 }
 
 bool SingleInstance::claim() {
@@ -63,12 +119,16 @@
     // the lock after this process has gone.
     const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    LockAttempt attempt = tryLock(fd);
+    if (attempt == LockAttempt::HeldElsewhere) {
+        tellRunningInstance();
+        // The holder may have been ending: giving way to it then would
+        // leave no instance at all.
+        attempt = tryLock(fd);
+    }
+    if (attempt != LockAttempt::Taken) {
         ::close(fd);
-        if (!heldElsewhere) return true;
-        tellRunningInstance();
-        return false;
+        return attempt == LockAttempt::Failed;
     }
     lockFd_ = fd;
     listen();
@@ -94,7 +154,8 @@
 }
 
 void SingleInstance::acceptWaitingStarts() {
-    // A start only needs to be heard: connecting is the whole message.
+    // A start only needs to be heard: connecting is the whole message. It
+    // waits for the close, which therefore comes before the handler runs.
     while (true) {
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
@@ -107,14 +168,15 @@
 void SingleInstance::tellRunningInstance() const {
     const auto address = socketAddress(socketPath());
     if (!address) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An instance that has only just taken the lock may not listen yet. One
+    // that does not answer in time is not waited for any longer.
+    const auto deadline = Clock::now() + kHearingTime;
+    const int fd = connectBefore(*address, deadline);
     if (fd < 0) return;
-    // A running instance that does not answer within a second is not waited
-    // for: this start gives way all the same.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
-        (void)::send(fd, kActivateMessage, sizeof(kActivateMessage) - 1, MSG_NOSIGNAL);
+    (void)::send(fd, kActivateMessage, sizeof(kActivateMessage) - 1, MSG_NOSIGNAL);
+    // The other end closes the connection when it has heard this start, or
+    // when it ends without having done so; the lock then tells which.
+    waitForClose(fd, deadline);
     ::close(fd);
 }
 
